The default address book gets the first picture of its icon file, even when the file also holds larger sizes. The book should get the largest readable picture instead, so that its icon does not look coarse wherever it is shown enlarged.

AddDefaultBook opens iconFile through filecheck::OpenPicked, puts a QImageReader on it and calls read() once. An icon file commonly holds the same motif in several sizes, and a single read() returns only the picture at the reader's starting position, which is the first one. Whatever size stands first ends up in AddrBookIcon. If that first picture is damaged, the field stays unset, even when a later picture in the same file is sound.

I let the reader go through the pictures and keep the one with the largest area. This needs no new setting, because the file itself says which sizes it has. Scaling the first picture up would only blur it, and calling setScaledSize on the reader would still start from that first picture. A loop over imageCount() with jumpToImage() looks natural, but a handler for a single-picture format may refuse even jumpToImage(0). Reading first and then asking jumpToNextImage() therefore keeps a plain one-picture file working. The selection goes into a small helper, so AddDefaultBook still reads as the sequence of fields it fills.

Take an icon file with 16x16, 32x32 and 48x48 pictures in that order. The present code stores the 16x16 picture, while the new code compares areas of 256, 1024 and 2304 and stores the 48x48 one. With a file holding one 32x32 picture, both store that picture. The comparison is strict, so the first of two equally large pictures wins, and a null image has area 0 and never replaces a good one. When nothing can be read, the helper returns a null image, and the existing check leaves the icon unset while the book is still created.

The stored PNG can become larger than before, which is acceptable for one icon. Tests should pin down a file whose largest picture is not first, a single-picture file, and an unreadable file that still yields a book without an icon. Probably the places that show the icon scale it to their own size, but that still has to be checked.

@@ -88,6 +88,20 @@
         t.CreateDataSet();
     else
         t.Open();
+}
+
+// The largest picture of an icon file, which may hold one motif in several sizes; of equally
+// large ones the first. A null image when none can be read.
+QImage LargestPicture(QImageReader &icon)
+{
+    QImage best;
+    // A file with a single picture has no next one, so the loop ends after the first read.
+    do {
+        const QImage img = icon.read();
+        if (qint64(img.width()) * img.height() > qint64(best.width()) * best.height())
+            best = img;
+    } while (icon.jumpToNextImage());
+    return best;
 }
 
 // The book "*DEFAULT" of an empty book table, written at once.
@@ -104,9 +118,9 @@
     QString why;
     if (filecheck::OpenPicked(iconFile, &file, &why)) {
         QImageReader icon(&file);
-        img = icon.read();
-    }
-    // A failed or empty read leaves the icon field unset; the book is still created.
+        img = LargestPicture(icon);
+    }
+    // Without a readable picture the icon field stays unset; the book is still created.
     if (!img.isNull() && img.width() > 0 && img.height() > 0)
         t.FieldByName("AddrBookIcon").SetAsImage(img);
     t.FieldByName("Comments").SetAsString(QStringLiteral("Default Address Book"));
